The workbook tests do not check what a formula cell's value is after an edit. A stale calculated result could come back as if it were current, and the tests would still pass. Cover both sides: results stay readable until their own sheet is edited, then read as empty.

XlsxWorkbook does not calculate formulas. For a formula cell, cellValue gives the result stored with the file, and the class documents that this becomes Empty once the cell's sheet has been edited. The present test inserts a copy of row 3 at row 4 and then looks only at cellFormula(4, 2), which must be "A4*10". It says nothing about cellValue for that cell or for the source cell B3 after the insert. If the class kept giving the old 30 for B3, these lines would still pass, and a program filling a report could take an outdated total for a current one.

I cover this in two places, for two of the three ways to edit a sheet: a row copy and a plain value write. After the row copy, I expect cellValue(3, 2) and cellValue(4, 2) to be empty. The copy matters as much as the source, since a stored result could travel along with the copied row. The second place is a separate test for a plain value write, because it has to begin with an unedited first sheet, and the row copy has already changed that sheet.

The separate test also pins down the other side of the contract. It first writes to the second sheet, which is active after opening, then switches to the first and expects B2 and B3 to read 20 and 30 still. Without that step, a class that dropped the results of every sheet at any write would pass. Then it sets A2 to 7. B2 holds A2*10, so its stored 20 is wrong from that moment, and the test expects Empty. B3 holds A3*10 and does not depend on A2, but the documented rule applies to the sheet as a whole, so its 30 must go as well.

Losing the result must not mean losing the formula or the plain data. I therefore also expect the formulas "A2*10" and "A3*10" to remain and the number 3 in A3 to stay readable. I leave out what the saved file holds for these results, because the class promises only that formulas are recalculated when the workbook is opened. No existing expectation has to change.

@@ -387,6 +387,9 @@
     ASSERT_EQ(wb.insertRowCopy(3, 4), "");
     // The copy of row 3 in row 4 carries its own formula, moved to row 4.
     EXPECT_EQ(wb.cellFormula(4, 2), "A4*10");
+    // The sheet is edited now, so neither B3 nor its copy gives a stored result any more.
+    EXPECT_TRUE(wb.cellValue(3, 2).isEmpty());
+    EXPECT_TRUE(wb.cellValue(4, 2).isEmpty());
     // There are only two sheets, so sheet 3 is refused.
     EXPECT_NE(wb.setActiveSheet(3), "");
 }
@@ -426,6 +429,22 @@
     EXPECT_EQ(d, "7|=A2*10|=A3*10|Überschrift|#N/A\nFalse|False\nTrue\n");
 }
 
+TEST_F(RawWorkbookTest, StoredFormulaResultsLastUntilTheirSheetIsEdited) {
+    // The second sheet is active; writing there leaves the first sheet's results alone.
+    ASSERT_EQ(wb.setCellValue(1, 1, vq::Variant("neu")), "");
+    ASSERT_EQ(wb.setActiveSheet(1), "");
+    EXPECT_EQ(wb.cellValue(2, 2), vq::Variant(20.0));
+    EXPECT_EQ(wb.cellValue(3, 2), vq::Variant(30.0));
+    // Writing A2 drops the results of the whole sheet, also that of B3, which does not use A2.
+    ASSERT_EQ(wb.setCellValue(2, 1, vq::Variant(7.0)), "");
+    EXPECT_TRUE(wb.cellValue(2, 2).isEmpty());
+    EXPECT_TRUE(wb.cellValue(3, 2).isEmpty());
+    // The formulas themselves and the plain values stay.
+    EXPECT_EQ(wb.cellFormula(2, 2), "A2*10");
+    EXPECT_EQ(wb.cellFormula(3, 2), "A3*10");
+    EXPECT_EQ(wb.cellValue(3, 1), vq::Variant(3.0));
+}
+
 TEST_F(RawWorkbookTest, FormatsValidationsLinksAndBreaksFollowTheRows) {
     const char* const dumpXml = R"PY(import zipfile, re
 xml = zipfile.ZipFile(args[0]).read('xl/worksheets/sheet1.xml').decode()
